The argument fuzz target checks very little after the command line is normalised. After parsing, it checks the outcome value and that no bit outside the option bits is set, and it ignores the mode that gets selected. A parser that confuses two options, drops the first one or reports help unasked would pass unnoticed. The target should check the parsed flags and outcome against the letters typed. It should also check that parsing leaves the report path alone and that a selected mode is usable. Each input must be parsed from its first argument.

After verify_cmd_line_options has accepted a line, the target calls parse_options and makes two demands. The result must be OPTIONS_PARSED, FWUPG_OK or FWUPG_ERR, and g_iFlag must hold no bit outside kOptionBits. It then calls select_mode and discards the pointer. So the sanitizers can catch a bad memory access in these calls, but a wrong answer from them mostly goes unseen.

The mask is the weak point. kOptionBits combines seven flags, and with the values in run_state.h it comes to 0x3067. Any subset of those bits satisfies the check, whatever was typed. The target already holds the arguments, so it can say much more about which bits are legitimate.

Take the input -d. With the documented parser, g_iFlag becomes RUN_DISCOVERY, which is 0x20, and the present check passes. If the parser set RUN_SILENT, 0x2, by mistake, the present check would pass too, because 0x2 is also in the mask. With the new check, RUN_SILENT requires an s in an argument that starts with a dash. There is none, so the mistake becomes a finding.

The rule needs a pairing of letters and bits, and run_state.h documents it: -c, -d and -u for the three mode bits, -s for silent, and -f, -e and -g for force, rewrite and downgrade. I write this down as a small table beside kOptionBits. It stays independent of the parser's own switch, which is the point of an oracle. The mask remains, because it catches stray bits that have no letter.

I do not want to reimplement getopt in the harness and demand an exact flag word. That would mean knowing which options take a value, how clusters split and where parsing stops, and the harness would then mostly be testing my copy of those rules. Two one-sided statements are enough. A set bit implies that its letter was typed somewhere after a leading dash. A first argument that is exactly a dash and an option letter implies that its bit is set, provided the line was parsed successfully.

The first statement is deliberately generous. A letter inside a cluster counts, and so does one in an argument that getopt would treat as a value or never reach. This can miss a fault, but it cannot accuse a correct parser. It also holds when parsing ends with FWUPG_ERR, where some bits may have been set before the refused option, so I apply it to every outcome.

The second statement is limited to the first argument because a later one could be the value of the option before it. The first argument has nothing in front of it, so getopt must read it as an option. OPTIONS_PARSED is documented as meaning that every option was taken, so the bit has to be there. For the two arguments -d and -u, the first statement allows both 0x20 and 0x40, and the second one demands 0x20. Today an empty flag word would be accepted for that line as well.

Help gets similar treatment. options.h gives FWUPG_OK to help alone, so that outcome requires an h in a dash argument. In the other direction, a first argument of exactly -h must not end in OPTIONS_PARSED, since help ends the run. I do not insist on FWUPG_OK there, because a refused option later on the line might reasonably win.

The comparison has to use the arguments as they stand after normalisation but before parsing. The texts in original are what was typed, so their case may differ from what getopt sees. Reading argv afterwards is no better, because getopt may permute its entries, and then the first element need no longer be the first argument. I therefore copy the texts just before parse_options, skipping the program name and the closing null pointer.

Depending on the first argument also exposes getopt's own state. The target resets g_iFlag, the report path and opterr for every input, but it leaves optind alone. Since getopt keeps its position in static storage, a second input in the same process could start in the middle of its line or past its end. parse_options probably deals with this itself, which is worth confirming, but the harness should not rest on it. Setting optind to 0 rather than 1 makes the GNU and musl implementations also drop a half-read cluster, for instance what is left of -hd after h ended the parse.

The report path belongs to verify_cmd_line_options according to run_state.h, and parse_options is described as filling g_iFlag only. I save the path before parsing and compare it afterwards. Otherwise a parser that overwrote it would spoil a value that the target has just checked, and no check here would notice.

For the mode, a null pointer is the documented answer for a refused combination, so it must remain acceptable. When a pointer does come back, its run function must be present and its name must be non-null and not empty, as the name goes into the run's summary. select_mode takes the flags by value, so g_iFlag should also be unchanged afterwards. I do not predict which mode belongs to which combination, since the headers do not state that, and the target still never calls run.

Inputs worth having in the corpus are each letter alone, a cluster such as -sf, a lone -h, and -hd followed by -d in the same process. The last pair exercises the getopt reset. An empty command line matters as well: with no arguments no letter can have been typed, so every option bit must be clear and FWUPG_OK is not an allowed outcome. The only new include is algorithm, for std::any_of, and everything else comes from headers that the target already includes.

@@ -1,5 +1,7 @@
 // Argument normalisation and option parsing, without running a mode.
 // The input is the command line after the program name, split at NUL bytes.
+// The parsed flags and outcome are checked against the letters typed, and a
+// selected mode is checked but never run.
 #include "fuzz_support.h"
 #include "lib/return_codes.h"
 #include "lib/run_state.h"
@@ -8,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,25 @@
 // The bits parse_options may set; any other bit left in g_iFlag is a finding.
 constexpr uint32_t kOptionBits =
     RUN_SHOW_CURRENT | RUN_SILENT | RUN_FORCE | RUN_DISCOVERY | RUN_USE_XML | RUN_DOWNGRADE | RUN_REWRITE;
+
+// An option letter and the bit it sets, as lib/run_state.h documents them.
+struct OptionLetter {
+    char letter;
+    uint32_t bit;
+};
+
+constexpr OptionLetter kOptionLetters[] = {
+    {'c', RUN_SHOW_CURRENT},
+    {'s', RUN_SILENT},
+    {'f', RUN_FORCE},
+    {'d', RUN_DISCOVERY},
+    {'u', RUN_USE_XML},
+    {'g', RUN_DOWNGRADE},
+    {'e', RUN_REWRITE},
+};
+
+// Ends the parse with the usage text; a typed "?" has become this letter by then.
+constexpr char kHelpLetter = 'h';
 
 // Each argument in a buffer of its exact size: a write past it is caught.
 std::vector<std::vector<char>> split_arguments(const uint8_t* data, size_t size)
@@ -92,6 +114,49 @@
     require(report == g_XMLDiscoveryReport, "report path taken by position, as typed");
 }
 
+// The arguments after the program name as argv holds them now, without the closing null pointer.
+std::vector<std::string> argument_texts(const std::vector<char*>& argv)
+{
+    return std::vector<std::string>(argv.begin() + 1, argv.end() - 1);
+}
+
+// Whether the letter stands anywhere after the dash of an argument that starts with one. This is
+// wider than what getopt takes as an option, so it never accuses a correct parser.
+bool letter_typed(const std::vector<std::string>& texts, char letter)
+{
+    return std::any_of(texts.begin(), texts.end(), [letter](const std::string& text) {
+        return text.size() > 1 && text[0] == '-' && text.find(letter, 1) != std::string::npos;
+    });
+}
+
+// What parse_options must have made of the normalised texts.
+void check_options(const std::vector<std::string>& texts, int parsed, uint32_t flags)
+{
+    // Only the first argument is surely an option; a later one may be the value of another.
+    const std::string first = texts.empty() ? "" : texts[0];
+    for (const OptionLetter& option : kOptionLetters) {
+        const bool set = (flags & option.bit) != 0;
+        require(!set || letter_typed(texts, option.letter), "option bit set only when its letter was typed");
+        if (parsed == OPTIONS_PARSED && first == std::string{'-', option.letter})
+            require(set, "first option taken");
+    }
+    if (parsed == FWUPG_OK)
+        require(letter_typed(texts, kHelpLetter), "help given only when asked for");
+    if (first == std::string{'-', kHelpLetter})
+        require(parsed != OPTIONS_PARSED, "help ends the parse");
+}
+
+// A refused combination gives no mode; any mode given must be ready to run and have a name.
+void check_mode(uint32_t flags)
+{
+    const Mode* mode = select_mode(flags);
+    require(g_iFlag == flags, "selecting a mode leaves the flags alone");
+    if (mode == nullptr)
+        return;
+    require(mode->run != nullptr, "selected mode can be run");
+    require(mode->name != nullptr && mode->name[0] != '\0', "selected mode has a name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,6 +179,8 @@
     g_iFlag = 0;
     g_XMLDiscoveryReport[0] = '\0';
     opterr = 0;
+    // getopt keeps its place between calls; optind = 0 makes it start over at the first argument.
+    optind = 0;
 
     // Copies are taken first, since verify_cmd_line_options rewrites argv in place.
     std::vector<std::string> original;
@@ -127,11 +194,16 @@
     if (verified != FWUPG_OK)
         return 0;
 
+    // Copied before the parse, since getopt may reorder argv.
+    const std::vector<std::string> texts = argument_texts(argv);
+    const std::string report = g_XMLDiscoveryReport;
     int parsed = parse_options(argc, argv.data());
     require(parsed == OPTIONS_PARSED || parsed == FWUPG_OK || parsed == FWUPG_ERR, "parse outcome");
     require((g_iFlag & ~kOptionBits) == 0, "parsing sets option bits only");
+    require(report == g_XMLDiscoveryReport, "parsing leaves the report path alone");
+    check_options(texts, parsed, g_iFlag);
     // Only a line that parsed into options selects a mode; the other outcomes end the run here.
     if (parsed == OPTIONS_PARSED)
-        select_mode(g_iFlag);
+        check_mode(g_iFlag);
     return 0;
 }
